The intro hold test covers the wait for the true mission, but not what happens when the player asks to skip while the opening is holding. Please cover that case: the request must leave the scene waiting at 24 seconds with its one story card, and the scene must still play on once the mission is done. Otherwise a skip could start the storm attack too early.

The fixture `IntroHoldTest` counts the "INTRO:0" cards in play and owns the `Game`. Its test, `TheIntroHoldsAtTwentyFourUntilTheTrueMissionIsDone`, is about the wait itself. A player can also ask to skip a cutscene, and the hold is where that matters most, because going past it would move the campaign on before the true mission is done. I want a test that names this rule and fails if it breaks.

The rule follows from how the cutscene control is documented. `IsCutsceneBlocking` is true only when a cutscene is current and its flags are neither 0 nor 2. `CanSkipCutscene` needs a blocking cutscene, and `SkipCutscene` fast-forwards only while skipping is allowed. The hold runs in the background with flags 0, so a skip should have nothing to do. If the hold kept flags 1, or if `SkipCutscene` stopped consulting the flags, the rule would break.

I prefer a separate test to more checks inside the existing one, so that a failure says at once whether the wait or the skip is wrong. The new test has to step the scene three times, so I give the fixture a small static helper, `AdvanceSeconds`, beside `IntroCards`. The scene runs at speed 2, so a step of 0.5 game seconds is one cutscene second. The helper's comment states this, and the calls then read in the same unit as `mTime`.

With these values, 17 seconds leave the scene blocking. Another 13 would bring the clock to 30 without a hold, but the true mission is not done, so `mTime` stands at 24, the scene no longer blocks and `CanSkipCutscene` is false. The test then calls `SkipCutscene` three times, since a player may well press the key repeatedly. The time must still be 24, the flags 0, the same scene current, and `IntroCards` 1. `IsCutsceneSkipping` must be false as well, which shows that no fast-forward is left running. Setting `trueMission.mStatus` to `STORY_DONE` and advancing one second must give 25 with the scene blocking again, so the ignored requests have not disturbed the way out of the hold. At present no check in the fixture is named for this sequence, and a regression in it could probably go unnoticed.

I leave out a skip requested before the hold begins. Whether that fast-forwards also depends on the menu panel, the big panel and the combat controls, and I would have to check their state in this fixture before expecting a definite result. During the hold the answer does not depend on them, because the blocking condition alone already forbids the skip. The game code needs no change, and neither do the includes, since the new calls come from the same cutscene control header as `AdvanceCutscene`.

@@ -37,6 +37,10 @@
     for (const EventMessage* m : REvents::Get()->InPlay()) n += m->mName == "INTRO:0";
     return n;
   }
+  // Cutscene seconds, one a step: the scene runs at speed 2.
+  static void AdvanceSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) AdvanceCutscene(0.5f, 0.5f);
+  }
   std::unique_ptr<Game> mGame;
 };
 
@@ -73,4 +77,30 @@
   EXPECT_EQ(IntroCards(), 1);
 }
 
+// The hold runs in the background, where a skip has nothing to fast-forward:
+// the scene goes on waiting for the true mission.
+TEST_F(IntroHoldTest, ASkipDoesNotCutTheHoldShort) {
+  StoryEntry& trueMission = *StoryDB::Get()->FindEntry("TRUEMISSION");
+  StartCutscene(kCutIntro1);
+  PlayScript& scene = *GetCurrentCutscene();
+  AdvanceSeconds(17);
+  EXPECT_TRUE(IsCutsceneBlocking());
+  AdvanceSeconds(13);
+  EXPECT_FLOAT_EQ(scene.mTime, 24.0f);
+  EXPECT_FALSE(IsCutsceneBlocking());
+  EXPECT_FALSE(CanSkipCutscene());
+  // However often it is asked for, the scene stays where it is.
+  for (int i = 0; i < 3; ++i) SkipCutscene();
+  EXPECT_FALSE(IsCutsceneSkipping());
+  EXPECT_EQ(GetCurrentCutscene(), &scene);
+  EXPECT_EQ(GetCutsceneFlags(), 0);
+  EXPECT_FLOAT_EQ(scene.mTime, 24.0f);
+  EXPECT_EQ(IntroCards(), 1);
+  // The true mission done: it plays on from the hold as without the skips.
+  trueMission.mStatus = STORY_DONE;
+  AdvanceSeconds(1);
+  EXPECT_TRUE(IsCutsceneBlocking());
+  EXPECT_FLOAT_EQ(scene.mTime, 25.0f);
+}
+
 }  // namespace
